The tests for the auto-reply rule commands exercise creation closely, but hardly touch changing a rule that already exists. A regression in `update_auto_reply_rule` could let an invalid input through, damage the stored rule on a refusal, or lose its reply history, and the suite would still pass.

Please cover updates of existing rules. Invalid and badly shaped inputs should be refused as they are for creation, with the stored rule left as it was. Accepted updates should read back cleaned, keep the rule's id and history, replace unreadable stored values, and show up in searches.

The tests in these places check creation from many sides and say very little about updates. The test of invalid inputs is named for create alone, and its check that nothing is stored counts rows in an empty store. That is a good check for creation, but an update starts from a rule that already exists, so a count of zero cannot say anything about it.

The difference matters because a refused update can do harm that a refused create cannot. If `update_auto_reply_rule` wrote some columns before it noticed a bad field, the user would see an error and still have a changed rule. The test therefore has to compare the rule before and after each refusal, and a row count would not be enough.

The cases for invalid inputs already carry an input, an expected error and a label. I run the same `cases` through the update instead of writing a second table. Two tables would drift apart as limits change, whereas one table says directly that both commands follow the same rules. The commands probably share one validation, and this pins that down from the outside.

The order inside that test is important. The two counts of zero must stay ahead of the first successful create, so the update section goes after them and before the boundary values. It creates one valid rule, reads it as `before`, and then compares the stored rule with `before` after every refusal. The comparison sits inside the loop, so a failure names the case that did the damage instead of leaving it to be guessed at the end.

The comparison needs one preparation. A stray write that touched only the update time could fall within the same second as the create, and the two readings would then look equal. I set `updated_at` to a fixed day in 2025 first, so that a refreshed timestamp becomes visible. The audit count is taken after the create as well and compared at the end, because the create leaves an entry of its own.

Since the test now covers both commands, its name has to say so. I rename it to mention create and update. The checks it holds today all stay as they are.

For inputs of the wrong shape, the existing check looks for a prefix that names `create_auto_reply_rule`. The argument reader puts the name of the command into its message, so the update must answer with its own name in the same place. I send these inputs to rule 404, which does not exist. If the lookup came first, the answer would be about a missing rule, so the prefix also shows that the shape is checked before the lookup.

The update has one argument that create lacks, the rule id. A body without `ruleId` must be refused with a message that names the key, and the text "7" must not be taken for the number 7. The argument reader accepts only JSON integers, so both expectations follow from its contract. The missing `awayMessage` is checked for the update too, next to the check for create.

The accepted update gets a test of its own. It sends the name "  Offers \n" and expects "Offers", sends "private" twice and expects it once, and sends the group ids " -1000" and "-1000" and expects the single "-1000". Under the present lines an update that stored the name with its blanks would go unnoticed. Under the new lines it fails on the name.

The same test looks at what must not change. The id and `createdAt` stay, and the reply inserted by hand still counts as 1. The activity list shows the new name "Offers" for that reply, because the activity row is written without any name and the list has to take it from the rule. A second rule must read back exactly as it was created, which would catch an update that lacks its condition on the id. With the first rule switched off, the summary should give two rules in total and one enabled.

A second update then sends the plain valid input again, and every field of the input must match what create answered. This is the cheapest way to show that an update replaces the whole input. In particular, an explicit null has to clear the attachment that the first update set. Checking only the fields I changed would miss a value that sticks.

The test of unreadable columns shows that a damaged row is still readable: `chatTypes` gives an empty list and `cooldownSeconds` gives 0. It leaves open whether such a rule can be mended by the user. After an update of rule 7, the new lines expect `["private"]`, `["-1000"]` and 60. They also count the rows whose `schedule` is still 'nope', because on reading, that text could be hidden by the same defaults that hide it today.

In the list test, the variable `b` is only silenced with a void cast at present. It is the rule whose text just misses the search, so it is a natural subject for an update. Once its reply contains "50", the search should give all four rules. Once `d` goes back to the plain input, three should remain and `d` should not be among them. I check the size and the absence and leave the order aside, since the order after an update depends on fresh timestamps.

I keep the helpers small: `update_rule` for an update that must succeed, `update_error` for one that must fail, and `stored_rule` for reading back. The tests do not rely on what the update command answers, because the stored rule is what matters here. I also leave out the audit event of an accepted update, since its exact name still has to be checked in the command itself. An expectation that rests on a guess would be worse than none.

@@ -64,6 +64,16 @@
         return input;
     }
     Json create(const Json& input) { return ok("create_auto_reply_rule", {{"input", input}}); }
+    // An update that must succeed. Its answer is left aside: tests look at stored_rule() afterwards,
+    // which shows what was really written.
+    void update_rule(const Json& id, const Json& input) {
+        ok("update_auto_reply_rule", {{"ruleId", id}, {"input", input}});
+    }
+    // The error of an update that must be refused.
+    std::string update_error(const Json& id, const Json& input) {
+        return error("update_auto_reply_rule", {{"ruleId", id}, {"input", input}});
+    }
+    Json stored_rule(const Json& id) { return ok("get_auto_reply_rule", {{"ruleId", id}}); }
 
     // A real file beside the database that is not the database itself, and so acceptable as an
     // attachment.
@@ -74,7 +84,7 @@
     }
 };
 
-TEST_F(AutoReplyCommandsTest, create_refuses_each_invalid_input_with_its_code_and_stores_nothing) {
+TEST_F(AutoReplyCommandsTest, create_and_update_refuse_each_invalid_input_with_its_code_and_store_nothing) {
     const auto folder = root_ / "a-folder";
     std::filesystem::create_directories(folder);
     // The link has a harmless name of its own; it can be refused only if its target is compared
@@ -152,6 +162,20 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM auto_reply_rules"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), 0);
 
+    // An update is held to the same rules, and here a refusal has something to damage: the rule
+    // must read back unchanged after each one. The old update time makes even a write of nothing
+    // but a fresh timestamp visible.
+    const auto id = create(valid_input())["id"];
+    sql("UPDATE auto_reply_rules SET updated_at = '2025-01-01 00:00:00'");
+    const auto before = stored_rule(id);
+    const auto audited = count("SELECT COUNT(*) FROM audit_log");
+    for (const auto& c : cases) {
+        EXPECT_EQ(update_error(id, c.input), c.error) << "update: " << c.what;
+        EXPECT_EQ(stored_rule(id), before) << "update: " << c.what;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM auto_reply_rules"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), audited);
+
     // The boundaries themselves pass.
     std::string euro40;
     for (int i = 0; i < 40; ++i) euro40 += "€";
@@ -180,11 +204,20 @@
         // rfind with position 0 looks only at the start of the text, so this is a prefix check;
         // the rest of the message may vary.
         EXPECT_EQ(text.rfind("invalid args `input` for command `create_auto_reply_rule`", 0), 0u) << text;
+        // An update refuses the same shapes under its own name. Rule 404 does not exist, so this
+        // also shows that the input is read before the rule is looked up.
+        const auto refused = update_error(404, input);
+        EXPECT_EQ(refused.rfind("invalid args `input` for command `update_auto_reply_rule`", 0), 0u) << refused;
     }
     auto missing = valid_input();
     missing.erase("awayMessage");
     // The message has to name the absent key.
     EXPECT_NE(error("create_auto_reply_rule", {{"input", missing}}).find("awayMessage"), std::string::npos);
+    EXPECT_NE(update_error(404, missing).find("awayMessage"), std::string::npos);
+    // The rule's id is an argument of the update alone. It may not be left out, and a number
+    // written as text is not taken for one.
+    EXPECT_NE(error("update_auto_reply_rule", {{"input", valid_input()}}).find("ruleId"), std::string::npos);
+    EXPECT_NE(update_error("7", valid_input()).find("invalid args `ruleId`"), std::string::npos);
     auto no_attachment = valid_input();
     // Unlike awayMessage, the attachment may be left out altogether, and the rule is still
     // created.
@@ -237,6 +270,63 @@
               "auto_reply_rule_created {\"ruleId\":" + rule["id"].dump() + "}");
 }
 
+TEST_F(AutoReplyCommandsTest, an_update_replaces_the_input_and_keeps_the_rules_identity_and_history) {
+    const auto created = create(valid_input());
+    const auto other = create(with(valid_input(), "/name"_json_pointer, "Other"));
+    const auto id = created["id"];
+    sql("INSERT INTO auto_reply_activity (rule_id, account_id, chat_id, incoming_message_id, outcome) VALUES (" +
+        id.dump() + ", 1, '777', '1', 'replied')");
+
+    auto input = valid_input();
+    input["name"] = "  Offers \n";
+    input["enabled"] = false;
+    input["triggerText"] = "offer";
+    input["replyMessage"] = "This week's offers";
+    input["attachment"] = {
+        {"path", outside_file().string()}, {"name", "offers.pdf"}, {"caption", ""}, {"mediaType", "pdf"}};
+    input["chatTypes"] = {"private", "private", "selected_groups"};
+    input["selectedGroupIds"] = Json::array({" -1000", "-1000"});
+    input["businessHours"] = {{"enabled", true}, {"days", {5}}, {"startTime", "22:00"}, {"endTime", "06:00"}};
+    input["awayMessage"] = "Closed";
+    input["cooldownSeconds"] = 2'592'000;
+    update_rule(id, input);
+
+    // The new values are cleaned just as those of a created rule are: trimmed, without repeats, and
+    // with the outside action filled in.
+    const auto rule = stored_rule(id);
+    EXPECT_EQ(rule["name"], "Offers");
+    EXPECT_EQ(rule["enabled"], false);
+    EXPECT_EQ(rule["triggerText"], "offer");
+    EXPECT_EQ(rule["replyMessage"], "This week's offers");
+    EXPECT_NE(rule["attachment"], Json(nullptr));
+    EXPECT_EQ(rule["chatTypes"], Json({"private", "selected_groups"}));
+    EXPECT_EQ(rule["selectedGroupIds"], Json::array({"-1000"}));
+    EXPECT_EQ(rule["businessHours"].dump(),
+              R"({"enabled":true,"days":[5],"startTime":"22:00","endTime":"06:00","outsideAction":"ignore"})");
+    EXPECT_EQ(rule["awayMessage"], "Closed");
+    EXPECT_EQ(rule["cooldownSeconds"], 2'592'000);
+
+    // It is still the same rule, with its earlier reply, which is now listed under the new name.
+    EXPECT_EQ(rule["id"], id);
+    EXPECT_EQ(rule["createdAt"], created["createdAt"]);
+    EXPECT_EQ(rule["replyCount"], 1);
+    const auto activity = ok("list_auto_reply_activity");
+    ASSERT_EQ(activity.size(), 1u);
+    EXPECT_EQ(activity[0]["ruleName"], "Offers");
+    const auto summary = ok("auto_reply_summary");
+    EXPECT_EQ(summary["totalRules"], 2);
+    EXPECT_EQ(summary["enabledRules"], 1);
+    // The rule beside it is left alone.
+    EXPECT_EQ(stored_rule(other["id"]), other);
+
+    // Sending the first input again brings every one of its fields back, so no value of the update
+    // in between sticks; the null clears the attachment.
+    const auto original = valid_input();
+    update_rule(id, original);
+    const auto restored = stored_rule(id);
+    for (const auto& [key, value] : original.items()) EXPECT_EQ(restored[key], created[key]) << key;
+}
+
 TEST_F(AutoReplyCommandsTest, stored_columns_that_cannot_be_read_take_their_defaults) {
     // Written directly because create would refuse these values. Each column is broken in its own
     // way: text that is not JSON, an object where a list belongs, numbers in place of strings, and
@@ -252,6 +342,16 @@
     EXPECT_EQ(rule["selectedGroupIds"], Json::array());
     EXPECT_EQ(rule["businessHours"]["days"], Json({1, 2, 3, 4, 5}));
     EXPECT_EQ(rule["cooldownSeconds"], 0);
+
+    // Such a rule can be mended: an update puts proper values in place of the unreadable ones.
+    update_rule(7, with(valid_input(), "/selectedGroupIds"_json_pointer, Json::array({"-1000"})));
+    const auto mended = stored_rule(7);
+    EXPECT_EQ(mended["chatTypes"], Json::array({"private"}));
+    EXPECT_EQ(mended["selectedGroupIds"], Json::array({"-1000"}));
+    EXPECT_EQ(mended["cooldownSeconds"], 60);
+    // A schedule left as it was would read back as the defaults again, so the column itself is
+    // checked.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM auto_reply_rules WHERE schedule = 'nope'"), 0);
 }
 
 TEST_F(AutoReplyCommandsTest, unknown_rules_are_not_found_after_validation) {
@@ -293,7 +393,16 @@
     // Filtering by an account that does not exist gives an empty list, not an error.
     EXPECT_EQ(ok("list_auto_reply_rules", {{"query", {{"accountId", 2}}}}).size(), 0u);
     EXPECT_EQ(ok("list_auto_reply_rules", {{"query", Json::object()}}).size(), 4u);
-    (void)b;
+
+    // The search follows an update both ways. The near miss b is found once its reply contains
+    // "50", and d, which matched by its name alone, is lost with that name.
+    const Json search = {{"query", {{"search", " 50% "}}}};
+    update_rule(b, with(valid_input(), "/replyMessage"_json_pointer, "50 off today"));
+    EXPECT_EQ(ok("list_auto_reply_rules", search).size(), 4u);
+    update_rule(d, valid_input());
+    const auto found = ok("list_auto_reply_rules", search);
+    EXPECT_EQ(found.size(), 3u);
+    for (const auto& rule : found) EXPECT_NE(rule["id"], d);
 }
 
 TEST_F(AutoReplyCommandsTest, deleting_a_rule_takes_its_activity_and_cooldowns_and_leaves_an_audit_row) {
